The cannon card's lap differences are hard to read and tune. Hit points, the held gauge, the shot's look, the loop's mark and the moment of aiming are chosen by separate lap tests spread over the firing, attack and card functions. The beats are bare frame numbers, and the start values carry a placeholder hp that is overwritten later. Rewrite the card so that these values stand together for each lap and the attack reads as a named timeline. Play must stay identical, frame for frame, on both laps.

The cannon card is one fight with two sets of values, but nothing in the code says so. FireCannon picks the image key and the colour by lap, and CannonAttack picks the kind of the loop's mark and the frame of the aim. CannonCard picks the declared hp and the held hp. To learn what lap two does differently, I have to read three functions and collect the answers.

The aim is the hardest of these to follow. Inside the block for frame 520 there is a `!LapTwo()` test that stores `Aim(boss)`, and further down a separate `LapTwo() && f == 700` test stores the same value into the same `vars[kCannonHeading]`. They are one action that happens at a different frame on each lap. Written as two branches, they look like two different rules.

There is also a placeholder. `kCannonStart` begins with a held hp of 0, which is never meant to be used, and its comment has to warn that CannonCard overwrites it. CannonCard then copies the constant and patches the field. Anyone who passes the constant directly to `RunTwoStageStart` gets a card held with 0 hp, and the compiler does not object.

I want a small struct, `CannonPlan`, with one constant per lap: the held hp, the declared hp, the image key and colour of the shot, the kind of the loop's mark, and the frame of the aim. CannonCard selects the plan once with `ByLap` and passes it down. The last card in this fight already takes its lap differences from two `LastCardLayers` tables, so this follows a form that the fight uses.

I considered leaving the functions alone and only naming the numbers. That would make the beats readable, but the lap tests would stay where they are, and those are the larger obstacle. I also considered one attack function per lap. That would duplicate the opening, the move to the centre and the wrap, which are the same on both laps, so any later change to them would have to be made twice.

The timeline itself is shared, so it does not belong in the plan. The opening mark at 60, the opening shot at 120, the move from 400 for 60 frames and the loop's shot at 580 become named constants beside `kLoopFrom` and `kLoopEnd`. Lap two's aim is written as `kLoopShot + 120`, which gives 700 and keeps the relation that the present comment has to explain in words.

On lap one, frame 520 now places a "TARGETTIME" mark at the player and then stores the aim, while frame 700 does nothing. With the plan, `loopMark` is "TARGETTIME" and `aimFrame` equals `kLoopFrom`, so frame 520 passes the mark test and then the aim test. The order of the two actions is kept because the aim test follows the mark test.

On lap two, frame 520 places a "TARGETSNIPE" mark and leaves the heading alone, frame 580 fires, and frame 700 stores the aim. With the plan, the aim test fails at 520 because `aimFrame` is 700, the shot goes off at 580 with "KAKUG" and colour 3, and the aim is stored at 700. The shot probably reads `vars[0]` some time after it is fired, so this frame has to stay exact.

The move to the centre needs care with its bounds. The present condition is `f >= 400 && f <= 459`, which is 60 frames. I write it as `f >= kCentreFrom && f < kCentreFrom + kCentreFrames`, so frame 459 still calls `MoveTo` and frame 460 does not. The same constant supplies the duration passed to `MoveTo`, which is also 60 today, so the window and the move can no longer drift apart.

Putting the aim frame in a table creates one new way to go wrong. The counter returns to 520 on reaching 900, so an `aimFrame` of 900 or more would never be seen, and one below 520 would be seen at most once. In either case the loop's later shots would use an old heading. Two `static_assert` lines, one per plan, turn that mistake into a build error.

FireCannon also takes a bare 0 or 1 that decides which heading the shot follows. I name these `kHeadingFromVars` and `kHeadingGiven` and keep their values, because the shot's behaviour code depends on the numbers. The call for the loop's shot still passes 0.0 as its heading, since that shot takes its direction from `vars[0]`.

For the start values I replace the constant with a constexpr function, `CannonStart`, that requires the held hp. The other fields keep their values, including 180 hold frames in both modes and the hold point (224, 344). Lap one is still held with 900 and declared with 1000, and lap two is still held with 1000 and declared with 750. The patched local copy disappears, and no start can be built without its hp.

The two bonuses, 45000000 and 90000000, stay in the call to `LastCards`, because that helper takes both values itself. Moving them into the plan would mean passing one value twice or changing a helper that the last card also relies on. `CannonCard` keeps its signature, so the boss hook that calls it for phase 2 needs no change.

A test should step the attack on each lap and record marks, shots and heading changes by frame. It should pin the mark at 60, the shot at 120, the shield lifted at 400, and the loop's mark and shot at 520 and 580. The heading should change at 520 on lap one and at 700 on lap two. Running past 900 would confirm that the second round repeats the first, and checking the card's hp on both laps would cover the plan's remaining numbers.

@@ -31,8 +31,36 @@
 // vars[0] the heading of the aimed cannon shot, read by the shot itself.
 
 constexpr int32_t kCannonHeading = 0;
+
+// Which heading a shot leaves along: the one in vars[0], or the one it was given.
+constexpr int32_t kHeadingFromVars = 0;
+constexpr int32_t kHeadingGiven = 1;
+
+// The attack's timeline in phase frames, the same on both laps. Frames kLoopFrom to
+// kLoopEnd - 1 repeat, because reaching kLoopEnd wraps back to kLoopFrom.
+constexpr int32_t kOpeningMark = 60;
+constexpr int32_t kOpeningShot = 120;
+constexpr int32_t kCentreFrom = 400;
+constexpr int32_t kCentreFrames = 60;
 constexpr int32_t kLoopFrom = 520;
+constexpr int32_t kLoopShot = 580;
 constexpr int32_t kLoopEnd = 900;
+
+// What differs between the laps: the hp of the hold and of the declared card, the shot's
+// image and colour, the kind of the loop's mark and the frame the heading is taken at.
+struct CannonPlan {
+    int32_t heldHp, hp;
+    const char* shotImageKey;
+    int32_t shotColour;
+    const char* loopMark;
+    int32_t aimFrame;
+};
+// Lap one aims when the mark is placed, lap two only 120 frames after the shot.
+constexpr CannonPlan kCannonL1{900, 1000, "KAKUB", 5, "TARGETTIME", kLoopFrom};
+constexpr CannonPlan kCannonL2{1000, 750, "KAKUG", 3, "TARGETSNIPE", kLoopShot + 120};
+// Outside the loop the heading would be taken once at most.
+static_assert(kCannonL1.aimFrame >= kLoopFrom && kCannonL1.aimFrame < kLoopEnd);
+static_assert(kCannonL2.aimFrame >= kLoopFrom && kCannonL2.aimFrame < kLoopEnd);
 
 void PlaceMark(const char* kind, double x, double y)
 {
@@ -41,13 +69,13 @@
     SpawnFightEffect(x, y, kind, gImageRegistry.Get("TARGET"), kMarkLayer, kMarkFrames);
 }
 
-// The shot grows where the boss is, then leaves along heading (param 1) or
-// along the heading in vars[0] (param 0).
-void FireCannon(const Boss& boss, double heading, int32_t param)
+// The shot grows where the boss is, then leaves along heading (param
+// kHeadingGiven) or along the heading in vars[0] (param kHeadingFromVars).
+void FireCannon(const Boss& boss, const CannonPlan& plan, double heading, int32_t param)
 {
     PlaySound("CONB");
     gBoss.chargeLong = 1;
-    BulletSpawn s = BossShot(boss, ByLap("KAKUB", "KAKUG"), ByLap(5, 3), 70.0, 105.0, 0.0);
+    BulletSpawn s = BossShot(boss, plan.shotImageKey, plan.shotColour, 70.0, 105.0, 0.0);
     s.additive = 1;
     s.scaled = 1;
     s.speed = 20.0;
@@ -58,43 +86,41 @@
     gBulletManager.Spawn(s);
 }
 
-void CannonAttack(Boss& boss)
+void CannonAttack(Boss& boss, const CannonPlan& plan)
 {
     const int32_t f = boss.phaseFrame;
-    // Heading 90 points down the field, so 270 sends the frame-120 shot straight up from the hold
+    // Heading 90 points down the field, so 270 sends the opening shot straight up from the hold
     // point (224, 344) through the mark at (224, 81).
-    if (f == 60)
+    if (f == kOpeningMark)
         PlaceMark("TARGETTIME", 224.0, 81.0);
-    if (f == 120)
-        FireCannon(boss, 270.0, 1);
-    // MoveTo is called on each of these 60 frames, carrying the now unshielded boss to the field's
+    if (f == kOpeningShot)
+        FireCannon(boss, plan, 270.0, kHeadingGiven);
+    // MoveTo is called on each of these frames, carrying the now unshielded boss to the field's
     // centre.
-    if (f >= 400 && f <= 459) {
+    if (f >= kCentreFrom && f < kCentreFrom + kCentreFrames) {
         boss.invulnerable = 0;
-        boss.MoveTo(224.0, 240.0, 60);
+        boss.MoveTo(224.0, 240.0, kCentreFrames);
     }
-    // Frames 520 to 899 repeat, because reaching 900 wraps back to 520. Each 380-frame loop marks
-    // the player at 520 and fires at 580.
-    if (f == kLoopFrom) {
-        PlaceMark(ByLap("TARGETTIME", "TARGETSNIPE"), gPlayer.x, gPlayer.y);
-        if (!LapTwo())
-            boss.vars[kCannonHeading] = Aim(boss);
-    }
-    if (f == 580)
-        FireCannon(boss, 0.0, 0);
-    // In lap two the heading is taken at frame 700, 120 frames after the shot, not when the mark
-    // is placed.
-    if (LapTwo() && f == 700)
+    // Each loop marks the player, fires, and takes the heading at the lap's own frame. On lap one
+    // that is the mark's frame, where the mark comes first.
+    if (f == kLoopFrom)
+        PlaceMark(plan.loopMark, gPlayer.x, gPlayer.y);
+    if (f == plan.aimFrame)
         boss.vars[kCannonHeading] = Aim(boss);
+    if (f == kLoopShot)
+        FireCannon(boss, plan, 0.0, kHeadingFromVars);
     ++boss.phaseFrame;
     if (boss.phaseFrame == kLoopEnd)
         boss.phaseFrame = kLoopFrom;
     boss.CheckBonusLoss();
 }
 
-// CannonCard overwrites heldHp. The boss holds 180 frames in both modes while moving to (224,
-// 344); it neither leaves nor drops its shield before CannonAttack lifts it at frame 400.
-constexpr TwoStageStart kCannonStart{0, 180, 180, true, false, 224.0, 344.0, 180, false, 0.0, 0.0, false, false};
+// The boss holds 180 frames in both modes while moving to (224, 344); it neither leaves nor
+// drops its shield before CannonAttack lifts it at kCentreFrom.
+constexpr TwoStageStart CannonStart(int32_t heldHp)
+{
+    return {heldHp, 180, 180, true, false, 224.0, 344.0, 180, false, 0.0, 0.0, false, false};
+}
 
 // ---- 1: the last card -----------------------------------------------------------------
 
@@ -126,15 +152,12 @@
 
 void CannonCard(Boss& boss)
 {
-    // Lap one holds with a 900 gauge and declares 1000 hp; lap two holds with 1000 and declares
-    // 750.
-    const CardPhase card = LastCards(kStage16CannonCard, ByLap(1000, 750), 99, 45000000, 90000000);
-    TwoStageStart start = kCannonStart;
-    start.heldHp = ByLap(900, 1000);
+    const CannonPlan plan = ByLap(kCannonL1, kCannonL2);
+    const CardPhase card = LastCards(kStage16CannonCard, plan.hp, 99, 45000000, 90000000);
     if (boss.phaseStep == 3)
-        CannonAttack(boss);
+        CannonAttack(boss, plan);
     else
-        RunTwoStageStart(boss, start, card);
+        RunTwoStageStart(boss, CannonStart(plan.heldHp), card);
     if (BossPhaseOver())
         EndSpell(0, card.index, 0);
 }
